In the HUD layout table, every entry spells out its 640 x 480 rectangle twice, because two of the five layout rows share that screen size. Whoever adjusts a HUD element at that size has to type the same numbers in both places, and a slip in one of them goes unnoticed. One strike option already differs between the two rows, and nothing in the table points that out. The table should state each entry's rectangle once per screen size and make that one difference explicit. Every entry and row must keep the rectangle it has today.

The layout has five rows but only four screen sizes: rows 1 and 2 are both 640 x 480. Each line of kEntries carries five HudRect values in row order, and MakeLayout copies e.rows[r] straight into cell index * kHudRowCount + r. The 640 x 480 rectangle therefore stands twice in each of the fifteen lines, usually as eight numbers where four would do.

Comparing the second and third rectangle of each line shows that they are identical in fourteen lines out of fifteen. The exception is kHudStrikeOption0 + 1, where row 1 holds {43, 6, 80, 25} and row 2 holds {43, 4, 80, 27}. That difference is easy to miss in a long line of braces. A maintainer who does notice it cannot tell whether it is deliberate or the result of changing only one of the two copies. I cannot settle that from the numbers either, so I keep both values and make the difference visible.

The cause is that the table is written in terms of rows, while the numbers really depend on the screen size. So I let a line hold one rectangle per size, in the order 320 x 240, 640 x 480, 800 x 600 and 1024 x 768, and put the relation between rows and sizes in one small array, kSizeOfRow, with the values 0, 1, 1, 2, 3. MakeLayout still walks all five rows, but it reads e.sizes[kSizeOfRow[r]]. The expanded table keeps its shape of five cells per entry, which matters because the callers address it by row. The overhead map, for instance, asks for kHudSmallMap in row 2 explicitly.

For the strike option I add a second, very short table, kRowExceptions, whose lines give an entry, a row and a rectangle. MakeLayout applies it after the ordinary lines, so an exception replaces the cell that the shared size has just filled. The alternative is an extra optional rectangle in Entry, but that would need a marker for "not given". Neither 0 nor -1 would be a clean marker, since both already occur as field values in this table. A separate table needs no marker and leaves the other fourteen lines free of a special case.

I also consider keeping the five-column lines and only adding a compile-time comparison of rows 1 and 2. That would catch a slip, but it would still demand the double typing, and it would need its own list of permitted differences. Dropping the second copy removes the chance of a mismatch instead of detecting it afterwards.

Two cells show that the results hold. The health bar is entry 22, and for row 3 it goes to cell 113. Today that cell receives e.rows[3], which is {343, 582, 460, 592}. With the new lines kSizeOfRow[3] is 2, and e.sizes[2] is the same rectangle. For kHudStrikeOption0 + 1, which is entry 52, rows 1 and 2 are cells 261 and 262. Both first receive {43, 4, 80, 27} from the shared size. The exception then writes {43, 6, 80, 25} to cell 261, so each cell ends with the value it has today.

The order of the two loops is essential: if the exceptions went in first, the ordinary line would overwrite cell 261. I state this in the comment above MakeLayout. The row number in an exception also needs care, because row 5 of entry 52 would compute cell 265, which is row 0 of entry 53, and the array access would accept it. With a single exception whose row is 1, I leave that to the reader of the table rather than build a check around it.

Everything is still computed in a constexpr function from constexpr tables, so there is no new work at run time. The new types and arrays sit beside Entry and are used only to build the table. The fields that hold -1 or 0 move across unchanged, as does the large map's 320 x 240 cell {50, 300, 10, 225}, although its right edge is smaller than its left. Correcting odd numbers is a separate question from how the table is written.

A test should pin the two places where this could go wrong. The first is GetHudRectFor for kHudStrikeOption0 + 1 in rows 1 and 2, which must give tops of 6 and 4 respectively. The second is an ordinary entry across all five rows, for example the status line, where rows 1 and 2 must both give {154, 394, 478, 447} and row 4 must give {337, 681, 687, 736}. A wrong value in kSizeOfRow would show up there at once.

@@ -10,39 +10,59 @@
 
 constexpr HudRect kEmpty = {0, 0, 0, 0};
 
-// One sparse table line: index is the entry's number in the full table, rows its cells in row
-// order 0 to 4.
+// The table lines give one cell per screen size, and kSizeOfRow tells which of them a layout row
+// takes: rows 1 and 2 are both 640 x 480.
+constexpr int kHudSizeCount = 4;
+constexpr int kSizeOfRow[kHudRowCount] = {0, 1, 1, 2, 3};
+
+// One sparse table line: index is the entry's number in the full table, sizes its cells for
+// 320 x 240, 640 x 480, 800 x 600 and 1024 x 768.
 struct Entry {
   int index;
-  HudRect rows[kHudRowCount];
+  HudRect sizes[kHudSizeCount];
+};
+
+// A cell of one row (0 to 4) that differs from what the entry's line gives for the screen size.
+struct RowException {
+  int index;
+  int row;
+  HudRect rect;
 };
 
 // Only the entries the game reads; every other cell stays empty.
 constexpr Entry kEntries[] = {
-    {kHudSmallMap, {{250, 8, 314, 40}, {500, 16, 630, 146}, {500, 16, 630, 146}, {654, 16, -1, -1}, {830, 36, -1, -1}}},
-    {kHudWeaponIcon, {{6, 12, 196, 122}, {506, 392, 590, 449}, {506, 392, 590, 449}, {97, 9, 457, 169}, {97, 9, 597, 234}}},
-    {kHudStrikeIcon, {{6, 12, 196, 122}, {50, 392, 130, 451}, {50, 392, 130, 451}, {97, 9, 457, 169}, {97, 9, 597, 234}}},
-    {kHudHealthBar, {{119, 227, 200, 236}, {158, 451, 473, 467}, {158, 451, 473, 467}, {343, 582, 460, 592}, {388, 746, 625, 759}}},
-    {kHudRosterPanel, {{8, 64, 100, 51}, {33, 128, 453, 187}, {33, 128, 453, 187}, {45, 160, 570, 360}, {40, 204, 534, 404}}},
-    {kHudRosterTextOffset, {{70, 7, -1, -1}, {140, 10, -1, -1}, {140, 10, -1, -1}, {140, 20, -1, -1}, {140, 10, -1, -1}}},
-    {kHudMessageLines, {{110, 70, 210, 170}, {170, 90, 470, 390}, {170, 90, 470, 390}, {250, 150, 550, 450}, {362, 234, 662, 534}}},
-    {kHudStatusLine, {{72, 193, 247, 222}, {154, 394, 478, 447}, {154, 394, 478, 447}, {225, 518, 575, 573}, {337, 681, 687, 736}}},
-    {kHudLargeMap, {{50, 300, 10, 225}, {169, 20, 471, 322}, {169, 20, 471, 322}, {0, 512, 310, 573}, {5, 658, 412, 767}}},
-    {kHudMapSquare, {{2, -1, -1, -1}, {4, -1, -1, -1}, {4, -1, -1, -1}, {5, -1, -1, -1}, {8, -1, -1, -1}}},
-    {kHudMapTextOffset, {{2, -1, -1, -1}, {4, -1, -1, -1}, {4, -1, -1, -1}, {5, -1, -1, -1}, {8, -1, -1, -1}}},
-    {kHudStrikeOption0, {{2, 0, 0, 0}, {6, 4, 38, 27}, {6, 4, 38, 27}, {5, 0, 0, 0}, {8, 0, 0, 0}}},
-    {kHudStrikeOption0 + 1, {{2, 0, 0, 0}, {43, 6, 80, 25}, {43, 4, 80, 27}, {5, 0, 0, 0}, {8, 0, 0, 0}}},
-    {kHudStrikeOption0 + 2, {{2, 0, 0, 0}, {6, 30, 40, 52}, {6, 30, 40, 52}, {5, 0, 0, 0}, {8, 0, 0, 0}}},
-    {kHudStrikeOption0 + 3, {{2, 0, 0, 0}, {43, 30, 80, 52}, {43, 30, 80, 52}, {5, 0, 0, 0}, {8, 0, 0, 0}}},
+    {kHudSmallMap, {{250, 8, 314, 40}, {500, 16, 630, 146}, {654, 16, -1, -1}, {830, 36, -1, -1}}},
+    {kHudWeaponIcon, {{6, 12, 196, 122}, {506, 392, 590, 449}, {97, 9, 457, 169}, {97, 9, 597, 234}}},
+    {kHudStrikeIcon, {{6, 12, 196, 122}, {50, 392, 130, 451}, {97, 9, 457, 169}, {97, 9, 597, 234}}},
+    {kHudHealthBar, {{119, 227, 200, 236}, {158, 451, 473, 467}, {343, 582, 460, 592}, {388, 746, 625, 759}}},
+    {kHudRosterPanel, {{8, 64, 100, 51}, {33, 128, 453, 187}, {45, 160, 570, 360}, {40, 204, 534, 404}}},
+    {kHudRosterTextOffset, {{70, 7, -1, -1}, {140, 10, -1, -1}, {140, 20, -1, -1}, {140, 10, -1, -1}}},
+    {kHudMessageLines, {{110, 70, 210, 170}, {170, 90, 470, 390}, {250, 150, 550, 450}, {362, 234, 662, 534}}},
+    {kHudStatusLine, {{72, 193, 247, 222}, {154, 394, 478, 447}, {225, 518, 575, 573}, {337, 681, 687, 736}}},
+    {kHudLargeMap, {{50, 300, 10, 225}, {169, 20, 471, 322}, {0, 512, 310, 573}, {5, 658, 412, 767}}},
+    {kHudMapSquare, {{2, -1, -1, -1}, {4, -1, -1, -1}, {5, -1, -1, -1}, {8, -1, -1, -1}}},
+    {kHudMapTextOffset, {{2, -1, -1, -1}, {4, -1, -1, -1}, {5, -1, -1, -1}, {8, -1, -1, -1}}},
+    {kHudStrikeOption0, {{2, 0, 0, 0}, {6, 4, 38, 27}, {5, 0, 0, 0}, {8, 0, 0, 0}}},
+    {kHudStrikeOption0 + 1, {{2, 0, 0, 0}, {43, 4, 80, 27}, {5, 0, 0, 0}, {8, 0, 0, 0}}},
+    {kHudStrikeOption0 + 2, {{2, 0, 0, 0}, {6, 30, 40, 52}, {5, 0, 0, 0}, {8, 0, 0, 0}}},
+    {kHudStrikeOption0 + 3, {{2, 0, 0, 0}, {43, 30, 80, 52}, {5, 0, 0, 0}, {8, 0, 0, 0}}},
+};
+
+// The one cell in which the two 640 x 480 rows differ: row 1 is two pixels shorter at both ends.
+constexpr RowException kRowExceptions[] = {
+    {kHudStrikeOption0 + 1, 1, {43, 6, 80, 25}},
 };
 
 // Spreads the sparse lines over the full table while compiling. The braces zero all cells first,
 // so an entry without a line reads as an empty rectangle. The health bar, entry 22, lands for row
-// 3 in cell 22 * 5 + 3 = 113.
+// 3 in cell 22 * 5 + 3 = 113. The row exceptions go in last, over the cells the lines have filled.
 constexpr std::array<HudRect, kHudEntryCount * kHudRowCount> MakeLayout() {
   std::array<HudRect, kHudEntryCount * kHudRowCount> cells{};
   for (const Entry& e : kEntries)
-    for (int r = 0; r < kHudRowCount; ++r) cells[std::size_t(e.index * kHudRowCount + r)] = e.rows[r];
+    for (int r = 0; r < kHudRowCount; ++r)
+      cells[std::size_t(e.index * kHudRowCount + r)] = e.sizes[kSizeOfRow[r]];
+  for (const RowException& x : kRowExceptions)
+    cells[std::size_t(x.index * kHudRowCount + x.row)] = x.rect;
   return cells;
 }
 
